Several checks in the focus and responsive tests can pass while the code they cover is wrong. The instance list is judged by its size after a form is destroyed, so removing the wrong form goes unnoticed. `responsive()` is looked up by name but not called that way. After `setCurrent()`, nothing confirms which widget is then current. Focus is assumed to have moved away before a restore, and a restore is not tried when the newest widget differs from the current one. Make these checks prove what their comments claim, and keep the existing expectations.

The comments in these tests promise more than the checks deliver. After a form is destroyed, the comment says that only `before` and `after` are left, but the code compares only the size of `ResponsiveWidget::instances()` with 2. A size does not say which entries remain. The same pattern shows up in the meta-object check and in the focus part, so I treat it as one problem: checks that a faulty implementation could satisfy.

Take the list first, and assume that new forms are appended. When `gone` is built, the list is `before`, `after`, `gone`. If the destructor of `ResponsiveWidget` removed the first entry instead of its own, the list would become `after`, `gone`. Its size would be 2, and the present comparison would pass with a dangling pointer in the list. A destructor that dropped the last entry would pass as well, because `gone` is the newest form when it dies.

To close both gaps I need a form that dies while a newer one is alive. I hold `gone` in a `QScopedPointer` and build `newer` after it, so the list has 4 entries, and then I reset the pointer. The size must be 3 and `newer` must still be listed once. With a destructor that drops the last entry, `count(&newer)` gives 0 and the test fails. With one that drops the first entry, that count still passes, but `before` is missing once the block ends, and its own count catches that. I also count `after`, so a size of 2 together with the two counts leaves no room for a stale entry.

I considered keeping the address of `gone` and asserting that it is absent from the list. That would mean comparing a pointer to a destroyed object, and it adds nothing once the size and the identity of the survivors are fixed. The scoped pointer also matters for a failing run: `QVERIFY` and `QCOMPARE` return from the function, and a raw `new` followed by a later `delete` would leak the form and leave it registered.

The meta-object check has a similar weakness. `indexOfMethod("responsive()")` returning 0 or more shows that the name exists, not that a call by that name reaches the form's override. `before` suits this well, because `compact` has just been checked to be false although the mode is on. Invoking the method on it has to turn `compact` to true, and nothing else at that point would. `ResponsiveWidget` is a gadget rather than a `QObject`, so the right call is `QMetaMethod::invokeOnGadget()`.

That call takes an untyped address, which is a trap here. `CompactForm` inherits `QWidget` first and `ResponsiveWidget` second, so the address of the form is probably not the address of its `ResponsiveWidget` part. Passing `&before` directly would turn it into a `void *` without adjustment. I therefore convert to `ResponsiveWidget *` first and pass that pointer, with a comment explaining why.

In the focus part, the checks after `setCurrent()` look only at `size()`. A `setCurrent()` that added unknown widgets to the stack but forgot to store the current one would give 2 and then 3, exactly as expected. Comparing `current()` with `second` and then with `third` makes such a version fail. `current()` simply returns the stored pointer, so these comparisons test the main effect of the setter.

The restore checks use `first` as the place where the focus waits, and the comment relies on the focus really having moved there. Nothing confirms it. If `first->setFocus()` had no effect and `third` already held the focus, `third->hasFocus()` would be true even with a `restoreFocus()` that did nothing. `first` is also one of the widgets that a restore may choose, so it cannot serve as the waiting place when `first` itself is the expected result. I use a line edit that the manager never receives, and I verify that it has the focus before each restore.

There is also a case that the present sequence cannot tell apart. When `third` is restored, it is both the newest and the current widget, so a `restoreFocus()` that prefers the current widget passes. The header says that the focus goes to the newest live widget of the stack. I make `second` current again and push `late` without making it current. `push()` should leave an existing current widget in place, which I state as a comparison, and the restore must then choose `late`. A version that prefers the current widget would focus `second` and fail.

The last step deletes `late` and `second`, so `first` is the only pushed widget still alive. This covers a restore that has to pass several dead entries rather than one. I avoid size checks after any deletion, because whether the manager keeps or prunes dead entries is not promised, and the test should not fix that by accident.

I put the extra steps at the end of the existing focus test instead of in a new slot. The window is already shown and active there, and the manager is a singleton, so a second slot would need the same setup and would start with leftovers from the first. The sizes 2 and 3 are still compared before any of the new pushes. The existing expectations for `third` and `second` stay, with a stronger premise in front of them.

@@ -7,6 +7,8 @@
 #include "ResponsiveWidget.h"
 
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QScopedPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -46,13 +48,29 @@
         // Setting the mode does not call responsive() on forms that already exist.
         QVERIFY(!before.compact);
         {
-            CompactForm gone;
-            QCOMPARE(ResponsiveWidget::instances().count(&gone), 1);
+            QScopedPointer<CompactForm> gone(new CompactForm);
+            CompactForm newer;
+            QCOMPARE(ResponsiveWidget::instances().count(gone.data()), 1);
+            QCOMPARE(ResponsiveWidget::instances().size(), 4);
+            // gone dies before the newer form, so a destructor that just dropped the last entry
+            // would take the wrong one.
+            gone.reset();
+            QCOMPARE(ResponsiveWidget::instances().size(), 3);
+            QCOMPARE(ResponsiveWidget::instances().count(&newer), 1);
         }
         // Only before and after are left: a destroyed form takes itself off the list.
         QCOMPARE(ResponsiveWidget::instances().size(), 2);
-        // The interface's own meta-object offers responsive() by name.
-        QVERIFY(ResponsiveWidget::staticMetaObject.indexOfMethod("responsive()") >= 0);
+        QCOMPARE(ResponsiveWidget::instances().count(&before), 1);
+        QCOMPARE(ResponsiveWidget::instances().count(&after), 1);
+        // The interface's own meta-object offers responsive() by name, and a call by that name
+        // reaches the override.
+        const int index = ResponsiveWidget::staticMetaObject.indexOfMethod("responsive()");
+        QVERIFY(index >= 0);
+        // invokeOnGadget() takes an untyped address, so the form has to be converted to its
+        // ResponsiveWidget part first.
+        ResponsiveWidget *gadget = &before;
+        QVERIFY(ResponsiveWidget::staticMetaObject.method(index).invokeOnGadget(gadget));
+        QVERIFY(before.compact);
     }
 
     void focusGoesBackToTheNewestLiveWidget()
@@ -62,9 +80,14 @@
         auto *first = new QLineEdit;
         auto *second = new QLineEdit;
         auto *third = new QLineEdit;
+        auto *late = new QLineEdit;
+        // The manager never gets this one, so no restore can be expected to choose it.
+        auto *elsewhere = new QLineEdit;
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(third);
+        layout->addWidget(late);
+        layout->addWidget(elsewhere);
         window.show();
         // hasFocus() is true only in the active window, so the test waits for activation before it
         // checks any focus.
@@ -82,18 +105,39 @@
         // second was already known, so making it current adds no duplicate; third below is new and
         // raises the size to 3.
         QCOMPARE(manager->size(), 2);
+        QCOMPARE(manager->current(), second);
         manager->setCurrent(third);
         QCOMPARE(manager->size(), 3);
+        QCOMPARE(manager->current(), third);
 
         // Focus is moved away before each restore, so the check cannot pass just because the
         // widget had it already.
-        first->setFocus();
+        elsewhere->setFocus();
+        QVERIFY(elsewhere->hasFocus());
         manager->restoreFocus();
         QVERIFY(third->hasFocus());
         delete third;
-        first->setFocus();
+        elsewhere->setFocus();
+        QVERIFY(elsewhere->hasFocus());
         manager->restoreFocus(); // the deleted widget gets nothing
         QVERIFY(second->hasFocus());
+
+        // The newest widget wins even when an older one is current.
+        manager->setCurrent(second);
+        manager->push(late);
+        QCOMPARE(manager->current(), second);
+        elsewhere->setFocus();
+        QVERIFY(elsewhere->hasFocus());
+        manager->restoreFocus();
+        QVERIFY(late->hasFocus());
+
+        // Now first is the only pushed widget still alive, below several deleted ones.
+        delete late;
+        delete second;
+        elsewhere->setFocus();
+        QVERIFY(elsewhere->hasFocus());
+        manager->restoreFocus();
+        QVERIFY(first->hasFocus());
     }
 };
 
